The JSON report gives each step a duration but nothing to judge it by, although the program already holds an expected time for a healthy unit. Whoever reads the report cannot tell a slow step from a normal one, or working time from waiting. Each step should also show its expected time and how far it ran over, left null where that cannot be told. The report should also sum up the time before the first step, in ended steps and between steps, the total overrun and the step that overran most. The summary is null when no step ran. Existing report entries keep their names and values.

The report describes each step by its number, name, start, duration, outcome and lines. The duration is the difference between `endMs` and `startMs` in seconds, or null while `endMs` is negative. That is a correct measurement, but it stands alone. A reader who sees 25.3 s has to know from elsewhere whether that is usual for the step.

The missing reference value is already within reach. `ExpectedSeconds` returns the `expectedSeconds` of a step's description, and the core header describes that value as the time on a healthy unit. The rendering of a step does not use it, so the report leaves out a comparison the program could make itself. The table may also change between versions, so a saved report is more useful if it carries the expectation that applied when it was written.

There is a second gap, at the level of the whole run. Time can pass before the first step starts and between two steps, for example while the operator decides whether to go on. The present report lets a reader work this out only by subtracting clock readings and durations by hand. Those start times are wall-clock values, while the durations come from the difference of two millisecond counts, so mixing them goes wrong if the system time is set during a run.

I therefore give each step two more entries, `expected_s` and `overrun_s`, and the report one more object, `timing`. The object holds `before_steps_s`, `in_steps_s`, `between_steps_s`, `overrun_s` and `longest_overrun`. The last of these names the step that ran furthest past its expected time, with its number and its overrun.

Everything is derived from `startMs`, `endMs` and the expected times at the moment the report is rendered. I prefer this to keeping running totals in `stepStarted` and `stepEnded`. Totals would need new members in the class, and they would have to be kept right on every path that closes a step. Deriving them inside the existing loop over `steps_` needs no new state and happens under the lock that `report()` already holds. The new helpers are plain functions and a small local class that never touch the mutex, so the rule against locking twice is respected.

I considered a flag that marks a step as slow, and I decide against it. It would need a threshold, such as one and a half times the expected time, and nothing in the code suggests which factor is right. An overrun in seconds states the fact and leaves the judgement to the reader. I also leave out a total for the whole run: the end of the run is recorded as a wall-clock time, and putting that next to sums of millisecond counts would bring back the mixture I want to avoid.

Take a run whose identification starts at 1,000 ms and ends at 3,000 ms, followed by the boot sector step from 10,000 ms to 35,300 ms. Suppose their expected times are 5 s and 20 s. Today the report gives durations of 2 and 25.3 beside the clock readings and says nothing more about time. With the new entries the first step has an overrun of 0 and the second one of 5.3. The summary gives 1 s before the steps, 27.3 s in steps, 7 s between them and a total overrun of 5.3 s, and it names step 2 as the longest overrun.

A step that is still running needs care, because the report can be rendered before the run has ended. Its duration stays null, and its overrun is null as well, since how far it will run over is not settled. Its expected time is known and is given. If a third step starts at 36,000 ms in the example and has not ended, the time between steps grows from 7 to 7.7 s, because that wait is over, while the time in steps stays at 27.3 s. The sum therefore covers the same steps that show a duration.

`ExpectedSeconds` returns 0 when it finds no description for a step, and a description could hold 0 too. Treating 0 as a real expectation would turn the whole duration into overrun. I take any value that is not positive as no expectation, so both new step entries are null. The duration of such a step still counts as time in steps, but it adds nothing to the overrun.

A step that finishes early has an overrun of 0, not a negative number. Letting negative values through would allow a quick step, or one that failed after a second, to cancel out the delay of another in the total. With the floor at 0, the total overrun says how much time was lost in slow steps, and a short step cannot hide it. If no step ran over, `longest_overrun` is null. If two steps ran over by the same amount, the earlier one is named, because the comparison is strict.

Rounding matters for the numbers people read. Subtracting 20.0 from 25.3 in floating point can leave a long tail of digits in the JSON. I convert the expected time to whole milliseconds with `std::llround` and subtract integers, and divide by 1000 only when the value is written. The sums are built from integers in the same way, so adding many steps does not collect rounding errors. This is the reason for including `<cmath>`.

A run that stops before any step has started has no time to attribute. A summary full of zeros would look like a measured result, so the object is null in that case, in keeping with the null duration of a running step. One step alone is enough for a summary. The time between steps is then 0, which is true.

The main program writes `report()` to a file as indented JSON, so the new entries appear in saved reports. The existing entries keep their names and values, and code that looks them up by name is unaffected. A consumer that compares whole objects or rejects unknown names would notice the additions, and whether there is one still has to be checked. The comment above `report()` mentions only the null duration of a running step and the empty end time, so it has to cover the overrun and the summary too.

Tests can inject a clock through the constructor and set every millisecond count exactly. I would pin down the two-step example, a third step still running, a run without steps and a step that ends before its expected time. The expected values should come from `UpdateSteps()` and not be copied as numbers, so that adjusting the table does not break the tests. A case with two equal overruns would fix the rule that the earlier step is named.

@@ -4,6 +4,9 @@
  * and end() closes that one and stores the result. The methods that touch this state lock mutex_
  * themselves, while running() takes no lock and relies on its caller to hold it. The mutex is not
  * recursive, so a method holding it must not call another that locks.
+ *
+ * The report sets each step against its expected time and sums up where the time of the run went.
+ * This is worked out from steps_ when the report is rendered, and nothing of it is stored.
  */
 #include "cli/RunLog.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -62,6 +66,79 @@
     if (d.step == step) return d.expectedSeconds;
   return 0;
 }
+
+double Seconds(std::int64_t ms) { return ms / 1000.0; }
+
+QJsonValue SecondsJson(const std::optional<std::int64_t>& ms) {
+  return ms ? QJsonValue(Seconds(*ms)) : QJsonValue(QJsonValue::Null);
+}
+
+// Empty for a step with no expected time.
+std::optional<std::int64_t> ExpectedMs(UpdateStep step) {
+  const double seconds = ExpectedSeconds(step);
+  if (seconds <= 0) return std::nullopt;
+  // Whole milliseconds, so that differences and sums are exact.
+  return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// How far a step ran past its expected time, 0 when it stayed within it. Empty for a step that is
+// still running (a negative endMs) and for one with no expected time.
+std::optional<std::int64_t> OverrunMs(UpdateStep step, std::int64_t startMs, std::int64_t endMs) {
+  const std::optional<std::int64_t> expected = ExpectedMs(step);
+  if (endMs < 0 || !expected) return std::nullopt;
+  return std::max<std::int64_t>(0, endMs - startMs - *expected);
+}
+
+// Sums up where the time of a run went. All times are milliseconds since the start of the run.
+class TimingSummary {
+ public:
+  // Takes the steps in the order they ran. Of a step that is still running only the wait before it
+  // counts.
+  void add(UpdateStep step, std::int64_t startMs, std::int64_t endMs) {
+    if (!beforeMs_) {
+      beforeMs_ = startMs;
+    } else {
+      betweenMs_ += startMs - lastEndMs_;
+    }
+    if (endMs < 0) return;
+    lastEndMs_ = endMs;
+    inStepsMs_ += endMs - startMs;
+    const std::int64_t overrun = OverrunMs(step, startMs, endMs).value_or(0);
+    overrunMs_ += overrun;
+    // Of equal overruns the first one is kept.
+    if (overrun > longestMs_) {
+      longestMs_ = overrun;
+      longest_ = step;
+    }
+  }
+
+  // Null when no step was added.
+  QJsonValue json() const {
+    if (!beforeMs_) return QJsonValue::Null;
+    return QJsonObject{{"before_steps_s", Seconds(*beforeMs_)},
+                       {"in_steps_s", Seconds(inStepsMs_)},
+                       {"between_steps_s", Seconds(betweenMs_)},
+                       {"overrun_s", Seconds(overrunMs_)},
+                       {"longest_overrun", longestJson()}};
+  }
+
+ private:
+  // Null when no step ran past its expected time.
+  QJsonValue longestJson() const {
+    if (!longest_) return QJsonValue::Null;
+    return QJsonObject{{"number", StepNumber(*longest_)},
+                       {"name", QString::fromLatin1(StepName(*longest_))},
+                       {"overrun_s", Seconds(longestMs_)}};
+  }
+
+  std::optional<std::int64_t> beforeMs_;  // empty until the first step is added
+  std::int64_t lastEndMs_ = 0;
+  std::int64_t inStepsMs_ = 0;
+  std::int64_t betweenMs_ = 0;
+  std::int64_t overrunMs_ = 0;
+  std::int64_t longestMs_ = 0;
+  std::optional<UpdateStep> longest_;
+};
 }  // namespace
 
 // Counts from 1 in the order of UpdateSteps(). A step missing from that table would get one more
@@ -203,18 +280,23 @@
   end(result, exitCode, "interrupted");
 }
 
-// Can be called before the run has ended: a running step then has a null duration, and the end
-// time is an empty text.
+// Can be called before the run has ended: a running step then has a null duration and a null
+// overrun, the time sums leave its own time out, and the end time is an empty text. The timing is
+// null when no step has started.
 QJsonObject RunLog::report() const {
   std::lock_guard<std::mutex> lock(mutex_);
   QJsonArray steps;
+  TimingSummary timing;
   for (const Step& step : steps_) {
+    timing.add(step.step, step.startMs, step.endMs);
     steps.append(QJsonObject{
         {"number", StepNumber(step.step)},
         {"name", QString::fromLatin1(StepName(step.step))},
         {"start", TimeText(step.start)},
         {"duration_s",
-         step.endMs < 0 ? QJsonValue::Null : QJsonValue((step.endMs - step.startMs) / 1000.0)},
+         step.endMs < 0 ? QJsonValue::Null : QJsonValue(Seconds(step.endMs - step.startMs))},
+        {"expected_s", SecondsJson(ExpectedMs(step.step))},
+        {"overrun_s", SecondsJson(OverrunMs(step.step, step.startMs, step.endMs))},
         {"outcome", Text(step.outcome)},
         {"lines", TextArray(step.lines)}});
   }
@@ -224,6 +306,7 @@
                      {"start", TimeText(start_)},
                      {"end", TimeText(end_)},
                      {"steps", steps},
+                     {"timing", timing.json()},
                      {"lines", TextArray(linesOutsideSteps_)},
                      {"errors", TextArray(errors_)},
                      {"before", FactsJson(before_)},
